memshade-render takes points only through --probe, one option for each point, so asking for the degrees at thousands of points means building a huge command line, which the system limits in length. Please add --points=FILE, which reads the points from a file or, with -, from the standard input, one X,Y to a line, and prints them in the --probe format after any --probe points. Blank lines and lines beginning with # should be skipped. A line that is not a valid point should end the run with status 1 and its line number, before the model is loaded.

Today a point reaches the program in one way only. take_option hands the argument of O_PROBE to take_probe, which parses it and appends the pair to the probes vector in Settings. Every point therefore costs one option on the command line. That is fine for a handful, but a grid or a list of records can have thousands of points, and the operating system limits the total length of the arguments. The alternative of calling the tool in batches loads the same model again for each batch.

What follows the parsing already copes with any number of points, because run passes the whole vector to print_probes. So only a second source for the vector is missing. I add an option that names a file, read its lines into the same vector, and leave the printing alone. The output format is then the same for both sources by construction.

The name needs some care. Long options may be abbreviated to any unambiguous prefix, so a name such as probe-file would make --prob ambiguous, although it works today. The name points shares only its first letter with probe, and a bare --p is already ambiguous between probe and palette. So --points takes no working abbreviation away.

The check on a point must be the same for both sources. take_probe tests that both numbers parse and that neither is beyond FLT_MAX, because print_probes converts them to float. If I copied that condition, the two could drift apart, so I move it into point_pair together with its comment. take_probe keeps its usage error word for word. The reader calls the same function but reports the failure in its own way.

That different report is deliberate. A bad --probe argument is bad usage, and cli_usage ends the program with status 2. A bad line in a file is a file that cannot be loaded, which fits status 1. The message names the file and the line number, since the user has to find one wrong line among many. I count every physical line, including the skipped ones, so that the number agrees with what an editor shows.

Take a file whose four lines are "0.25,-1" with a carriage return at its end, "# corner", an empty line, and "1e39,0". The first line loses its carriage return and becomes the pair 0.25 and -1. The second and third are skipped. The fourth parses as two finite numbers, but 1e39 exceeds FLT_MAX, so the run stops with a message for line 4 and status 1. No degrees are printed, not even for the first line, because printing starts only after the whole file has been read. At present --points is an unknown option and ends in a usage error, while --probe=1e39,0 is refused with status 2 both now and afterwards.

A line "1,2,3" is refused as well. real_pair splits at the first comma, and "2,3" is then not a number. I strip spaces, tabs and carriage returns only around the whole line, which covers files with CRLF line ends. Whatever stands between the two numbers is judged exactly as in a --probe argument, so neither source accepts a notation that the other refuses.

The file could be read while the options are parsed, but I prefer run. Parsing ends the program through usage errors, whereas run returns a status and is wrapped by cli_run, which turns a failed allocation into "not enough memory". Within run, the right place is after claim_output and before the model is loaded. A mistake in the points is then found before a large table is read, and a run that cannot have its output still fails first.

That placement also fixes the order of the output: every --probe point comes first, then the points of the file, wherever the options stand on the command line. The help text says so. If --points is given twice, the last file counts, because the member is simply assigned. An empty name would look the same as no option at all, so take_points refuses it as bad usage instead of silently ignoring it.

The standard input can serve only one reader. take_files already refuses "-" for both the description and the data file, and --points - has to join that rule. I add a separate check whose message says which of the two files already uses the standard input. The existing message about the two files stays as it is.

Two other checks in take_files depend on what counts as probing. The "nothing to do" check must accept --points alone, so its condition changes, and its message gains ", or --points FILE" at the end. The clash between -o - and probes must hold for the new option too, because both would write to the standard output. That message keeps its present wording whenever --probe is given and names --points otherwise. Finally, the points file is an input that -o could overwrite, so it joins the loop over cli_same_file. An empty points member means that there is no such file, so the loop skips empty names.

Opening the file follows the convention of the tools. cli_input_refusal turns down directories, FIFOs and devices before anything is opened, and its text is passed on through cli_msg. A file that is missing or unreadable gives the reason from errno. A small guard closes the file on every way out, including an exception, and leaves stdin open. A read error in the middle of a line must not turn into a complaint about a malformed point, so next_line drops an unfinished line when ferror is set, and the reader reports the read error after the loop. A last line without a line feed still counts.

A file without any points is not an error. The vector stays empty, the check before print_probes skips the printing, and the run goes on to draw when there is an output, or else ends successfully with no lines. A script that filters points can then pass on an empty result without a special case.

Tests should compare the output for a points file with the output of the same points given as --probe options, byte for byte, and repeat this with the points on the standard input. They should also mix both sources and check the order. Further cases are a CRLF file, comments and blank lines, a last line without a line feed, an empty file, and a bad line with its number and status 1. The usage errors deserve one case each: --points - beside another "-", -o - with --points, -o naming the points file, and an empty name.

@@ -40,7 +40,7 @@
 // OPT_DATAFMT (0x1000), so take_option can tell all three groups apart by one int.
 enum {
   O_PROBE = 0x100, O_SIZE, O_AXES, O_HRANGE, O_VRANGE, O_SHADES, O_GREY, O_FROMBLACK, O_HUE, O_MARKERSIZE,
-  O_WHITEBORDERS, O_NOMARKERS, O_NEIGHBOURS, O_GRAPH, O_LEGEND, O_PALETTE, O_MARKERFILL
+  O_WHITEBORDERS, O_NOMARKERS, O_NEIGHBOURS, O_GRAPH, O_LEGEND, O_PALETTE, O_MARKERFILL, O_POINTS
 };
 
 const char *const usage_text =
@@ -55,6 +55,10 @@
     "      --probe=X,Y         print the degrees where the horizontal axis attribute\n"
     "                          is X and the vertical one Y (repeatable): X, Y, the c\n"
     "                          degrees, the cluster shown and the shade index, by tabs\n"
+    "      --points=FILE       print the same for every point of FILE, after those of\n"
+    "                          --probe: one X,Y to a line; blank lines and lines that\n"
+    "                          begin with # are skipped; - reads the standard input,\n"
+    "                          which neither of the two files can then be\n"
     "      --size=WxH          the map in pixels, 2 to 32767 each (400x400)\n"
     "      --axes=H,V          the attributes on the horizontal and vertical axis\n"
     "                          (the first two numeric ones)\n"
@@ -94,7 +98,9 @@
 // kept as text.
 struct Settings {
   std::string cls, data, out;
+  // The points of --probe in the order given; read_points appends those of the --points file.
   std::vector<std::pair<double, double>> probes;
+  std::string points;  // the file of --points, "-" for the standard input, "" for none
   std::string axes;  // "" for the viewer's choice
   bool hrange = false, vrange = false;
   double hlo = 0, hhi = 0, vlo = 0, vhi = 0;
@@ -131,6 +137,7 @@
   static const std::vector<option> opts = opt_table({
       {"output", required_argument, nullptr, 'o'},
       {"probe", required_argument, nullptr, O_PROBE},
+      {"points", required_argument, nullptr, O_POINTS},
       {"size", required_argument, nullptr, O_SIZE},
       {"axes", required_argument, nullptr, O_AXES},
       {"hrange", required_argument, nullptr, O_HRANGE},
@@ -153,14 +160,81 @@
   return opts;
 }
 
+// The whole text a point X,Y, as --probe and the lines of a --points file give it.
+bool point_pair(const char *text, double *x, double *y) {
+  // Finite is not enough: print_probes converts both numbers to float, which is undefined for a
+  // double beyond FLT_MAX, so 1e39 is refused here.
+  return real_pair(text, x, y) && std::fabs(*x) <= FLT_MAX && std::fabs(*y) <= FLT_MAX;
+}
+
 void take_probe(Settings *s, const char *arg) {
   double x, y;
-  // Finite is not enough: print_probes converts both numbers to float, which is undefined for a
-  // double beyond FLT_MAX, so 1e39 is refused here.
-  if (!real_pair(arg, &x, &y) || !(std::fabs(x) <= FLT_MAX && std::fabs(y) <= FLT_MAX))
+  if (!point_pair(arg, &x, &y))
     cli_usage("--probe takes X,Y, two numbers within the range of attribute values (%g), not '%s'",
               static_cast<double>(FLT_MAX), arg);
   s->probes.push_back({x, y});
+}
+
+void take_points(Settings *s, const char *arg) {
+  // An empty name would pass for no --points at all.
+  if (!*arg) cli_usage("--points takes the name of a file, or - for the standard input");
+  s->points = arg;
+}
+
+// Closes the points file when it goes out of scope, but never the standard input.
+struct POINTS_GUARD {
+  FILE *fp;
+  ~POINTS_GUARD() {
+    if (fp && fp != stdin) std::fclose(fp);
+  }
+};
+
+// The next line of fp without its line feed; false at the end.  A last line
+// without a line feed counts, one cut short by a read error does not.
+bool next_line(FILE *fp, std::string *line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(fp)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || (!line->empty() && !std::ferror(fp));
+}
+
+// Appends the points of the --points file, if one is given, to the probes.
+// 0, or 1 after a message.
+int read_points(Settings *s) {
+  if (s->points.empty()) return 0;
+  const std::string refusal = cli_input_refusal(s->points);
+  if (!refusal.empty()) {
+    cli_msg("%s", refusal.c_str());
+    return 1;
+  }
+  const bool from_stdin = s->points == "-";
+  const char *name = from_stdin ? "<stdin>" : s->points.c_str();
+  POINTS_GUARD file{from_stdin ? stdin : std::fopen(name, "r")};
+  if (!file.fp) {
+    cli_msg("cannot open file %s: %s", name, std::strerror(errno));
+    return 1;
+  }
+  const char *const blanks = " \t\r";  // the \r of a file with CRLF line ends
+  std::string line;
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  for (long number = 1; next_line(file.fp, &line); number++) {
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(line.find_last_not_of(blanks) + 1);
+    const char *text = line.c_str() + start;
+    double x, y;
+    if (!point_pair(text, &x, &y)) {
+      cli_msg("file %s, line %ld: not X,Y, two numbers within the range of attribute values (%g): '%s'", name,
+              number, static_cast<double>(FLT_MAX), text);
+      return 1;
+    }
+    s->probes.push_back({x, y});
+  }
+  if (std::ferror(file.fp)) {
+    cli_msg("cannot read file %s: %s", name, std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
 void take_range(Settings *s, bool horizontal, const char *arg) {
@@ -224,6 +298,7 @@
   switch (code) {
     case 'o': s->out = arg; break;
     case O_PROBE: take_probe(s, arg); break;
+    case O_POINTS: take_points(s, arg); break;
     case O_AXES: s->axes = arg; break;
     case O_HRANGE:
     case O_VRANGE: take_range(s, code == O_HRANGE, arg); break;
@@ -244,13 +319,19 @@
   s->cls = argv[optind];
   s->data = argv[optind + 1];
   if (s->cls == "-" && s->data == "-") cli_usage("only one of the two files can be the standard input");
-  if (s->out.empty() && s->probes.empty()) cli_usage("nothing to do: give -o MAP.png or --probe X,Y");
-  if (s->out == "-" && !s->probes.empty()) cli_usage("-o - and --probe would both write to the standard output");
-  // An input that is '-' has no path to compare. The check belongs to parsing, so a clash ends the
-  // program before run claims the output.
+  if (s->points == "-" && (s->cls == "-" || s->data == "-"))
+    cli_usage("--points - cannot read the standard input: it is the %s file already",
+              s->cls == "-" ? "description" : "data");
+  const bool probing = !s->probes.empty() || !s->points.empty();
+  if (s->out.empty() && !probing) cli_usage("nothing to do: give -o MAP.png or --probe X,Y, or --points FILE");
+  if (s->out == "-" && probing)
+    cli_usage("-o - and %s would both write to the standard output", s->probes.empty() ? "--points" : "--probe");
+  // An input that is '-' has no path to compare, and without --points its name is empty. The check
+  // belongs to parsing, so a clash ends the program before run claims the output.
   if (!s->out.empty())
-    for (const std::string *in : {&s->cls, &s->data})
-      if (*in != "-" && cli_same_file(s->out, *in)) cli_usage("-o '%s' would overwrite an input file", s->out.c_str());
+    for (const std::string *in : {&s->cls, &s->data, &s->points})
+      if (!in->empty() && *in != "-" && cli_same_file(s->out, *in))
+        cli_usage("-o '%s' would overwrite an input file", s->out.c_str());
 }
 
 Settings parse(int argc, char **argv) {
@@ -330,13 +411,16 @@
 }
 
 // The order matters: the pool comes first, so its warning precedes the work; the output is claimed
-// before the load, so a run that cannot claim it fails before reading a large table; probes are
-// answered before drawing. s is not const because the view is completed in place from the model.
+// before the load, so a run that cannot claim it fails before reading a large table; the points
+// file is read before the load too, so a bad line in it is found as early; probes are answered
+// before drawing. s is not const because the points of that file join the probes and the view is
+// completed in place from the model.
 int run(Settings &s) {
   cli_pool();
   OUTSET out;
   OUTFILE *png = nullptr;
   if (claim_output(s, &out, &png)) return 1;
+  if (read_points(&s)) return 1;
   MODEL m;
   // Declared after m and so destroyed before it: on every return from here on, the guard still
   // finds a living m.
